Setting `Enabled` to false on a frame object does not reliably show or take effect. A disabled button whose skin supplies no disabled rectangle is painted in its ordinary looks, so the user clicks something that looks live and gets no response. Skin animations ignore the flag altogether: when disabled they keep playing, still open their menu, and still close the form on a double click.

Such buttons and disabled animations should appear in grey. A disabled animation should hold its frame, carry on once enabled again, and run none of its commands meanwhile. Enabled objects must behave as they do now.

`TbsSkinButtonObject::Draw` treats a disabled button specially only when `DisabledRect` is not empty. If the skin leaves that rectangle out, the first condition fails and the code goes on to the down look or to `TbsActiveSkinObject::Draw`. The button is then painted like an enabled one. The button's `MouseDown` and `MouseUp` return early when `Enabled` is false, so the user sees a live button that does nothing.

Animations have the opposite problem as well. `TbsSkinAnimateObject::Draw` always passes the current frame to `DrawLook`, `MouseUp` computes `run` from the mouse button and `Hovered` only, `DblClick` looks at `Command` only, and `AnimationTick` checks `Playing` only. None of them consults `Enabled`, although the field is public on the base class and any caller may clear it.

The skin records have no extra rectangle to draw from in these cases, so the grey look has to be derived from a look that exists. `TbsEffectBmp` already offers `GreyScale` and `ToBitmap`, which is enough. I could also lighten the result, but the strength would be a guess, and plain grey is predictable. The cost is that a skin drawn purely in greys looks the same when disabled, and I accept that.

The obvious way to make the grey look is to reuse `LookPart`, which returns a bitmap already fitted to the object. It has a drawback: its output starts out black, so wherever the source rectangle extends past the picture, black pixels would be painted onto the frame. Instead I copy only the part of the source that lies inside the picture, turn that copy grey, and pass it to `DrawLook` with the rectangle moved to the copy's coordinates. `DrawLook` then copies or stretches exactly as it does for a coloured look, and the blits skip source pixels outside their bitmap.

Take an animation with 16-pixel frames starting at column 0 of a picture that is 40 pixels wide. Frame 3 covers columns 32 to 47, of which only 32 to 39 exist. Today `DrawLook` paints those eight columns and leaves the other eight alone. In the disabled case `MakeGreyedLook` produces an eight-column grey copy and a source rectangle still 16 wide, starting at 0, so the same eight columns are painted, now in grey. If no part of the rectangle is inside the picture, or there is no picture, the result is an empty rectangle and `DrawLook` draws nothing.

For a button, the grey look is always made from the normal look, `SkinRect`, taken from `StatesPicture` or `Picture` according to `SkinRectInAPicture`. A disabled button under the pointer therefore no longer shows its active or down look, which is right for something that cannot be pressed. A skin that does supply `DisabledRect` keeps its own disabled look, because that condition still comes first.

The `update` argument needs care here. The base class draws nothing without `update` when the normal look is part of the frame picture, because the frame already shows it. That reasoning fails for a grey look, since the frame picture holds the coloured one. The disabled branch therefore ignores `update`, just as the `DisabledRect` branch already does.

For the animation's timer there are two choices: stop playing when disabled, or hold. If the tick cleared `Playing`, a cycling animation would stay still after being enabled again until something else restarted it. I prefer to hold: the tick returns true without touching `Elapsed` or `CurrentFrame`, so the timer stays wanted and the animation resumes by itself. The price is a timer that keeps running for a trivial check, which is small. With `TimerInterval` 50, `Elapsed` 25 and `CurrentFrame` 2 of 4, two ticks today raise `Elapsed` to 50 and then move a forward animation to frame 3. While disabled, both ticks return true and the values stay at 25 and 2.

Holding also settles most of the button-style case. An animation entered while disabled is marked as playing forward but does not move, and it starts if it is enabled while the pointer is still there. Leaving needs one adjustment. Playing backward from frame 1 wraps to `CountFrames`, so a disabled animation that was entered and left on frame 1 would run through all its frames once enabled. In `MouseLeave`, `Playing` therefore becomes `Enabled || CurrentFrame > 1`. For an enabled animation this is always true, as now. For a disabled one on a later frame, the rewind waits until it is enabled.

In `MouseUp` I add `Enabled` to `run` rather than returning early. The animation inherits the base `MouseDown`, which reports presses whatever the flag says, so swallowing only the release would give the application a press without its release. The decision is still taken before the handler runs, so a handler that changes `Enabled` does not affect the click in progress. `DblClick` gets the same condition before it closes the form.

`Enabled` remains a plain field, so changing it does not repaint anything by itself; the caller still has to ask for a paint, as it probably does for buttons today. The standard caption buttons override `Draw` and have restore looks of their own. Whether a disabled one showing its restore look reaches this code still has to be checked, and I leave their handling alone.

Tests should pin down a disabled button without `DisabledRect` drawing grey pixels both with and without `update`, and one with `DisabledRect` drawing that rectangle unchanged. For animations they should check that a disabled one keeps `CurrentFrame` across ticks while the tick returns true, and that it advances again once enabled. They should also check that leaving on frame 1 while disabled clears `Playing`, that a release opens no menu but still reaches `OnMouseUpEvent`, and that a double click does not close the owner form. A frame partly outside its picture should leave the uncovered columns untouched.

@@ -36,6 +36,28 @@
   dc.StretchBlt(-part.left, -part.top, width, height, *picture, source.left, source.top,
                 source.Width(), source.Height());
   return out;
+}
+
+// A look copied out of its picture in grey; `source` is the look's rectangle on the copy.
+struct GreyedLook {
+  Bitmap picture;
+  Rect source;
+};
+
+// The grey form of a look, for a disabled object whose skin has no disabled look.
+GreyedLook MakeGreyedLook(const Bitmap* picture, const Rect& source) {
+  // Only what lies inside the picture is copied. The rectangle keeps its full size, so DrawLook
+  // leaves out the same pixels as it does for the look in colour.
+  const Rect inside = picture == nullptr ? Rect{} : source.Intersect(picture->Bounds());
+  // An empty rectangle makes DrawLook draw nothing.
+  if (inside.IsEmpty())
+    return {};
+  Bitmap copy(inside.Width(), inside.Height());
+  DeviceContext dc(copy);
+  dc.BitBlt(0, 0, inside.Width(), inside.Height(), *picture, inside.left, inside.top);
+  TbsEffectBmp grey(copy);
+  grey.GreyScale();
+  return {grey.ToBitmap(), source.Offset(-inside.left, -inside.top)};
 }
 
 }  // namespace
@@ -249,14 +271,19 @@
 }
 
 void TbsSkinButtonObject::Draw(DeviceContext& dc, bool update) {
-  // Disabled look first, then the down look only while pressed and hovered, otherwise the base
-  // object's looks.
-  if (!Enabled && !DisabledRect.IsEmpty())
+  // Disabled look first, the skin's own or else the normal look in grey, then the down look only
+  // while pressed and hovered, otherwise the base object's looks.
+  if (!Enabled && !DisabledRect.IsEmpty()) {
     DrawLook(dc, StatesPicture, DisabledRect);
-  else if (Pressed && !DownRect.IsEmpty() && Hovered)
+  } else if (!Enabled) {
+    // Drawn without update too: the frame picture holds this look in colour only.
+    const GreyedLook grey = MakeGreyedLook(SkinRectInAPicture ? StatesPicture : Picture, SkinRect);
+    DrawLook(dc, &grey.picture, grey.source);
+  } else if (Pressed && !DownRect.IsEmpty() && Hovered) {
     DrawLook(dc, StatesPicture, DownRect);
-  else
+  } else {
     TbsActiveSkinObject::Draw(dc, update);
+  }
 }
 
 void TbsSkinButtonObject::SetPressed(bool Value) {
@@ -350,7 +377,14 @@
   // A frame beyond any picture shows nothing.
   if (left > kFarFrameCoordinate)
     return;
-  DrawLook(dc, StatesPicture, Rect::FromXYWH(static_cast<int>(left), ActiveSkinRect.top, w, h));
+  const Rect frame = Rect::FromXYWH(static_cast<int>(left), ActiveSkinRect.top, w, h);
+  // A disabled animation shows its current frame in grey.
+  if (!Enabled) {
+    const GreyedLook grey = MakeGreyedLook(StatesPicture, frame);
+    DrawLook(dc, &grey.picture, grey.source);
+    return;
+  }
+  DrawLook(dc, StatesPicture, frame);
 }
 
 void TbsSkinAnimateObject::MouseEnter() {
@@ -368,17 +402,21 @@
 void TbsSkinAnimateObject::MouseLeave() {
   Hovered = false;
   if (ButtonStyle) {
-    Playing = true;
+    // A disabled animation holds its frame. Left on frame 1 it has nothing to play back, and
+    // would wrap to the last frame once enabled; from a later frame it rewinds then.
+    Playing = Enabled || CurrentFrame > 1;
     Forward = false;
-    SkinForm->StartAnimateTimer();
+    if (Playing)
+      SkinForm->StartAnimateTimer();
   }
   if (SkinForm->OnMouseLeaveEvent)
     SkinForm->OnMouseLeaveEvent(IDName);
 }
 
 void TbsSkinAnimateObject::MouseUp(int X, int Y, TMouseButton Button) {
-  // Decided before the mouse-up handler runs.
-  const bool run = Button == mbLeft && Hovered;
+  // Decided before the mouse-up handler runs. A disabled animation opens no menu, but its release
+  // is still reported, as its press is.
+  const bool run = Enabled && Button == mbLeft && Hovered;
   TbsActiveSkinObject::MouseUp(X, Y, Button);
   if (!run)
     return;
@@ -391,8 +429,8 @@
 }
 
 void TbsSkinAnimateObject::DblClick() {
-  // A double click on the system-menu object closes the owner form.
-  if (Command == TbsStdCommand::cmSysMenu)
+  // A double click on the system-menu object closes the owner form, unless it is disabled.
+  if (Enabled && Command == TbsStdCommand::cmSysMenu)
     SkinForm->OwnerForm()->Close();
 }
 
@@ -405,6 +443,10 @@
 bool TbsSkinAnimateObject::AnimationTick() {
   if (!Playing)
     return false;
+  // While disabled the frame is held. The object still counts as playing, which keeps the timer
+  // running, so the animation goes on by itself once enabled.
+  if (!Enabled)
+    return true;
   // Each tick adds 25 until the interval is reached: with interval 100, ticks at 25, 50 and 75
   // wait and the fourth advances, one frame per 100 ms.
   if (Elapsed < TimerInterval) {
